When the runtime library in `lib` opens and offers the C API we need, but its environment cannot be created, loading stops there. The copy beside the executable is never tried, although it would be used if the first library had failed to open. Loading should go on to that copy, so that one bad library does not disable the engine while a good one is present.

If no candidate starts, `load_error()` should give the first start failure. That text should name the library file, and it must not be empty even when the exception has no message.

`runtime()` has two candidates: the library under `lib` in the program's folder, and the one directly in that folder. The loop calls `open_library()` for each and breaks as soon as one returns an API table. Everything after the loop, `Ort::InitApi`, the `Ort::Env` constructor and the two best-effort settings, therefore works with that single table.

The cause of the problem is where the loop ends. A candidate counts as chosen once it has opened, but it is useful only once it has an environment. If the `Ort::Env` constructor throws, the catch block stores `e.what()`, logs it and returns with `env` still null. By then the loop is over, so the second candidate gets no turn.

This is inconsistent with how the other failures are treated. A file under `lib` that is missing or does not open sends the loop on to the next path. The header also promises the library from `program_dir()/lib`, "else beside the executable". A library that opens but cannot start is just as useless to the program, so it should fall through in the same way.

The outcome also lasts. The result is held in a local static, and the comment there says that a failure is kept until a restart. `env()` throws `EngineUnavailable` for as long as the stored pointer is null, so a single bad copy under `lib` disables every session in the process, even with a good copy one folder up.

The error text has a second weakness. The catch block stores the bare `e.what()`, which does not say which of the two files failed. If that text is empty, `load_error()` returns an empty string, and its contract defines an empty string as "ready". The engine's session code returns `ort::load_error()` as it stands, so it would report a working runtime while `env()` throws. An empty message is probably rare, but the contract should not depend on that.

The direct solution is to make starting part of what a candidate has to pass. I put the start step into a helper, `start_library()`, which takes the file, its table and an `error` string, and returns the environment or null. That is the same shape as `open_library()`, so the loop can treat both steps alike. `DisableTelemetryEvents` and `UpdateEnvWithCustomLogLevel` move with it, because they belong to a newly made environment, and their failures are still ignored.

I considered putting the environment creation into `open_library()` itself, which would need even less code in the loop. That would be wrong, because `try_open()` shares that function and must not touch the process's state. `Ort::InitApi` replaces the table that all wrapper calls go through, so testing a file would redirect the wrapper under sessions that are already running. I note this in a comment in `try_open()`, since the new helper makes that mistake easier to commit.

Calling `Ort::InitApi` a second time for the next candidate is safe here. It happens inside the static's initialiser, while other threads wait, and no environment exists at that point because the previous attempt has just failed. The wrapper ends up bound to the table of the library whose environment is kept.

The failed library's handle needs a decision. Closing it looks tidy, but the wrapper is still bound to that library's table until another candidate replaces it, and if none does, it stays bound for good. Any wrapper call after the close would then go into unmapped memory. The present code already leaves the handle open after a failed start, so I keep that and state the reason beside it.

Next comes the question of which failure to report when nothing works. Today a start failure is reported whatever happened to an earlier candidate, and otherwise `present_error` is preferred to `first_error`. I keep that order with a third string, `start_error`, which ranks above the other two. So a damaged file under `lib` followed by a copy that opens but does not start still reports the start failure, as it does now. If both candidates fail to start, the first failure is kept, which matches how the other two strings are filled.

As an example, suppose the program's folder is `/opt/app`, the copy under `lib` opens but its environment throws "no threads", and the copy in `/opt/app` itself is sound. Under the present code `load_error()` returns "no threads" and `env()` throws with the same text. Under the new code the first failure is logged, the loop goes on, the second library starts, `load_error()` is empty and `env()` returns the environment.

Now take the same folder without the second copy. The present code gives "no threads" again. The new code gives "/opt/app/lib/libonnxruntime.so.1: no threads", because the second candidate only fills `first_error`, which ranks below `start_error`. If the exception carried an empty text, the present result would be an empty string, while the new one ends in "the environment cannot be made" after the path. The path prefix follows the fallback messages in `open_library()`, and when the exception has a text it is the one change in wording that a caller sees.

Logging stays close to what it is. The "did not start" record keeps its wording and its error level, but it is now written inside the loop at the moment of failure, so it also appears when a later candidate succeeds. I think that is right, since a broken library under `lib` deserves attention even when the program recovers. The "did not load" record is written only when no candidate got as far as starting, so a start failure is not logged twice.

A test has to run in a process of its own, because the outcome is fixed on first use and the candidates depend on the executable's folder. A small stub library under `lib`, whose table returns a failure from `CreateEnv`, together with the real library beside the executable, should give an empty `load_error()` and a usable `env()`. With the stub alone, the text should begin with the stub's path, including when its status message is empty. The existing checks on `try_open()` are unaffected, because that function still does no more than open the file and close it again.

@@ -15,8 +15,9 @@
 namespace {
 
 // Loads the inference library on first use and keeps the outcome, good or bad, for the life of the
-// process. runtime() does the work once: open_library() checks a candidate and gives its API
-// table, the C++ wrapper is bound to that table, and the environment is made last. The other
+// process. runtime() does the work once, candidate by candidate: open_library() checks a file and
+// gives its API table, then start_library() binds the C++ wrapper to that table and makes the
+// environment. The first candidate that passes both steps is the process's runtime. The other
 // functions read the stored Runtime, where a null env means that the wrapper must not be used.
 // try_open() shares only the opening step and leaves that state alone.
 const logging::Logger LOG("engine.session");
@@ -26,8 +27,8 @@
 using GetApiBase = const OrtApiBase* (*)();
 
 struct Runtime {
-    std::string error;
-    Ort::Env* env = nullptr;
+    std::string error;        // why env is null; empty when it is set
+    Ort::Env* env = nullptr;  // made by the library that started, never destroyed
 };
 
 /// Opens one candidate; on success returns the API table, else fills `error`.
@@ -64,6 +65,33 @@
     return api;
 }
 
+/// Binds the C++ wrapper to the table of an opened candidate and makes the environment; on failure
+/// returns null and fills `error`, which then names the file and is never empty.
+Ort::Env* start_library(const std::filesystem::path& file, const OrtApi* api, std::string& error) {
+    // The wrapper's calls go through this table, so it has to be set before the environment is
+    // made. The next candidate replaces it when this one fails.
+    Ort::InitApi(api);
+    Ort::Env* env = nullptr;
+    try {
+        // Errors only, before any session exists.
+        env = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "brisora");
+    } catch (const std::exception& e) {
+        // An exception without a text must not leave an empty error: that would mean "ready".
+        const char* text = e.what();
+        error = file.string() + ": " + (text && *text ? text : "the environment cannot be made");
+        return nullptr;
+    }
+    try {
+        env->DisableTelemetryEvents();
+    } catch (const std::exception&) {
+    }
+    try {
+        Ort::ThrowOnError(api->UpdateEnvWithCustomLogLevel(*env, ORT_LOGGING_LEVEL_ERROR));
+    } catch (const std::exception&) {
+    }
+    return env;
+}
+
 Runtime& runtime() {
     // Initialising a local static runs once, and other threads wait for it. A failure is kept too,
     // so a library installed later is not noticed until a restart.
@@ -71,46 +99,36 @@
         auto* r = new Runtime;
         const std::filesystem::path dir = program_dir();
         const std::filesystem::path candidates[] = {dir / "lib" / LIBRARY, dir / LIBRARY};
-        const OrtApi* api = nullptr;
-        void* handle = nullptr;
-        std::string first_error, present_error;
+        std::string first_error, present_error, start_error;
         for (const auto& file : candidates) {
+            void* handle = nullptr;
             std::string error;
-            api = open_library(file, &handle, error);
-            if (api) break;
+            const OrtApi* api = open_library(file, &handle, error);
+            if (api) {
+                // The handle is kept open for the life of the process. That holds after a failed
+                // start too, because the wrapper stays bound to this table until it is replaced.
+                (void)handle;
+                r->env = start_library(file, api, error);
+                if (r->env) return r;
+                LOG.error("inference runtime did not start: %s", error.c_str());
+                if (start_error.empty()) start_error = error;
+                continue;
+            }
             if (first_error.empty()) first_error = error;
             std::error_code ec;
             // With lib/ empty and a damaged copy in dir itself, first_error says "not found" but
             // present_error holds the damage, and that one is reported.
             if (present_error.empty() && std::filesystem::exists(file, ec)) present_error = error;
         }
-        if (!api) {
-            // A library that is there but broken says more than one that is simply absent.
-            r->error = present_error.empty() ? first_error : present_error;
-            LOG.error("inference runtime did not load: %s", r->error.c_str());
+        // env stays null from here on, which is how env() and available_providers() see the
+        // failure. The candidate that got furthest is reported, so a failed start comes first.
+        if (!start_error.empty()) {
+            r->error = start_error;  // logged when it happened
             return r;
         }
-        // The wrapper's calls go through this table, so it has to be set before the environment is
-        // made.
-        Ort::InitApi(api);
-        try {
-            // Errors only, before any session exists.
-            r->env = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "brisora");
-        } catch (const std::exception& e) {
-            // env stays null here, which is how env() and available_providers() see the failure.
-            r->error = e.what();
-            LOG.error("inference runtime did not start: %s", r->error.c_str());
-            return r;
-        }
-        try {
-            r->env->DisableTelemetryEvents();
-        } catch (const std::exception&) {
-        }
-        try {
-            Ort::ThrowOnError(api->UpdateEnvWithCustomLogLevel(*r->env, ORT_LOGGING_LEVEL_ERROR));
-        } catch (const std::exception&) {
-        }
-        (void)handle;  // kept open for the life of the process
+        // A library that is there but broken says more than one that is simply absent.
+        r->error = present_error.empty() ? first_error : present_error;
+        LOG.error("inference runtime did not load: %s", r->error.c_str());
         return r;
     }();
     return *rt;
@@ -138,6 +156,8 @@
 std::string try_open(const std::filesystem::path& file) {
     void* handle = nullptr;
     std::string error;
+    // Stops at the opening step: start_library() would bind the wrapper to this file's table, under
+    // sessions that may already be running on another.
     // Only a successful open leaves a handle to close; open_library() closes its own on failure.
     // The loader counts opens, so this does not unload a runtime already in use.
     if (open_library(file, &handle, error)) dlclose(handle);
